Editing a cell of a tiled column fails to patch in place when the table's tiling splits that cell over several tiles, or when the tiles are wider than the cell. The flush then reports that no stored cell holds the row, which is untrue. A data manager with one column is rebuilt for such an edit, and one with more columns cannot be flushed at all. Such cells, Bool ones included, should be written in place in their existing tiles, with the tiling kept. Other cells should be handled as they are today.

The plan asks `file->cell_location` for one contiguous region per edited cell. The test that follows, `!loc || !*loc || (*loc)->file < 0`, puts three situations together: the lookup failed, no cube stores the row, or the cube has no data. `TsmError` has a separate alternative for a fourth case, `SplitCell`, which `cell_location` gives for a cell that is stored but is not one contiguous piece of a tile. That case reaches the same branch through `!loc`.

The consequence is first a wrong reason: "no stored cell holds row 2" for a row that is stored and readable. The larger consequence is in the file's opening comment. A cell that cannot be written in place makes the data manager be rebuilt, and the tiled writer can do that only for a data manager of one column. With more columns the flush fails and nothing is written, although the bytes to overwrite all exist.

The header of the storage manager describes the layout completely. Tiles are numbered with the first cube axis varying fastest, and each tile holds each column's elements over the whole tile shape, packed to whole bytes per column. The parsed header exposes the cube shape, tile shape, file offset and element types. That is enough to compute where every element of a cell lies, so I do not need anything new from the tile reader.

Correcting only the message would be smaller, but it would leave the multi-column flush failing. Teaching the rebuild to handle several columns is a much larger job, and it would rewrite whole tile files for one edited cell. Writing pieces in place suits this file better: regions that overlap or touch are already merged into runs with one patch each, and Bool runs already start from the stored bytes. A split cell therefore only has to contribute several records instead of one.

The location call gives no cube or position when it fails, so I need the row's place first. For `TiledShape`, the first `row_map` entry not below the row identifies the run, and `pos_map` gives the position of the run's last row, from which I count back. For the other kind, the cubes hold the rows in cube order, so I subtract each cube's row extent until the row fits. `find_cube_row` returns none when neither search succeeds, and the existing message then remains correct.

`split_cell` walks the cell in storage order, one run along the first axis at a time. Each run ends at the tile's edge or at the cell's edge, whichever comes first. Taking the smaller of the two also covers tiles wider than the cell, because the step between elements inside a tile uses the tile's extents and not the cell's. Runs that continue each other in the file are joined into one record, so a cell of many short first-axis runs does not turn into one small vector per run.

Take a Float column alone in its manager, with a cell of storage shape 4 by 6 in a cube of 20 rows and tiles of 4 by 3 by 10. One tile is 120 elements, or 480 bytes. For an edit of row 2, the present condition sets the fallback "no stored cell holds row 2". With the new code the cell becomes two records: 48 bytes at offset 96 in tile 0 and 48 bytes at offset 576 in tile 1, both counted from the cube's offset. For row 12 the tile numbers are 2 and 3, so the records start at 1056 and 1536.

Now add a Bool column of the same shape as the second column. Its part of a tile is 15 bytes, so a tile takes 495 bytes and the Bool part starts at byte 480. Row 1 starts at element 12 of the tile, which is byte 481, bit 4, and its first piece has 12 elements in 2 bytes. That first byte also holds elements of row 0. The record therefore has to carry `bit_offset` 4 and its own bits packed from bit 0, which is the form the merging step probably expects, since it lays the bits in with `or_bytes_at`.

The order of the checks in the lambda stays: location, stored shape, encoding, then size. The shape lookup is keyed by cube and now takes the cube from `place`, which holds the same number as before for an unsplit cell. For a split cell, the shape comparison still rejects an array of another shape before any piece is computed.

Not every split cell can be patched, and those cases must keep falling back. `split_cell` returns none for a missing tile data file, tile and cube shapes that do not match in length, extents below 1, an element type without tiled storage, a position beyond the cube's rows, or an element count that does not fit. It also returns none when a piece would end beyond the tile data file. Without that check, a one-column manager with a short file would probably get a hard error from the merging step where today it gets the rebuild.

One difference is visible for a data manager of one column. Such an edit no longer causes a rebuild, so the tiling chosen by whoever wrote the table survives. The pieces are encoded in the table's byte order by the same `tsm_encode_cell` call, so big-endian tables need nothing extra. The opening comment should also say that split cells are written piece by piece.

Tests should build a table whose tiles split the cell, with a numeric and a Bool column in one manager, edit one row of each, flush and read everything back. The neighbouring rows must be unchanged, especially the row that shares a Bool byte. I would also cover a row in the second row of tiles, a `TiledShape` table with several cubes, a tile wider than the cell, and an edit of another shape, which must still be refused for two columns.

@@ -2,11 +2,14 @@
 // data manager is encoded (in the table's byte order) and written over its
 // region of the tile data file of the cube that holds it. Regions that
 // overlap or touch are merged into runs, one patch each; Bool runs start
-// from the stored bytes, since cells there share bytes. A cell that cannot
+// from the stored bytes, since cells there share bytes. A cell that is not
+// one region of one tile is written piece by piece. A cell that cannot
 // be written in place (no cube holds its row, another shape, not an array)
 // makes the data manager be rebuilt, which the tiled writer can do only for
 // a data manager of one column; with more columns the flush fails and
 // nothing is written.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "table/flush/flush_internal.h"
@@ -25,6 +28,100 @@
 
 // Why a cell cannot be patched in place, or none.
 using Fallback = std::optional<std::string>;
+
+// The cube holding a row, and the row's position along the cube's last axis.
+struct CubeRow {
+    uint32_t cube = 0;
+    uint64_t position = 0;
+};
+
+std::optional<CubeRow> find_cube_row(const TsmHeader& header, uint64_t row) {
+    if (header.kind == TsmKind::TiledShape) {
+        const auto run = std::lower_bound(header.row_map.begin(), header.row_map.end(), row);
+        if (run == header.row_map.end()) return std::nullopt;
+        const auto i = static_cast<size_t>(run - header.row_map.begin());
+        if (header.pos_map[i] < *run - row) return std::nullopt;
+        return CubeRow{header.cube_map[i], header.pos_map[i] - (*run - row)};
+    }
+    for (uint32_t i = 0; i < header.cubes.size(); ++i) {
+        const auto& shape = header.cubes[i].cube_shape;
+        const uint64_t rows = shape.empty() ? 0 : static_cast<uint64_t>(std::max<int64_t>(shape.back(), 0));
+        if (row < rows) return CubeRow{i, row};
+        row -= rows;
+    }
+    return std::nullopt;
+}
+
+// The pieces of a cell that is not one region of one tile, each with its
+// part of `encoded` (the cell's `elements` as tile data); pieces that follow
+// each other in the file are one record. None when they cannot be placed.
+std::optional<std::vector<TileRecord>> split_cell(const TsmFile& file, const CubeRow& at, uint32_t column,
+                                                  uint64_t elements, std::span<const uint8_t> encoded) {
+    const TsmHeader& header = file.header();
+    const TsmCube& cube = header.cubes[at.cube];
+    const size_t ndim = cube.cube_shape.size();
+    const Buffer* tiles = cube.file < 0 ? nullptr : file.tile_file(static_cast<uint32_t>(cube.file));
+    if (!tiles || ndim < 2 || cube.tile_shape.size() != ndim || column >= header.data_types.size())
+        return std::nullopt;
+    uint64_t tile_elements = 1, cell_elements = 1;
+    for (size_t a = 0; a < ndim; ++a) {
+        if (cube.cube_shape[a] < 1 || cube.tile_shape[a] < 1) return std::nullopt;
+        tile_elements *= static_cast<uint64_t>(cube.tile_shape[a]);
+        if (a + 1 < ndim) cell_elements *= static_cast<uint64_t>(cube.cube_shape[a]);
+    }
+    const std::vector<uint64_t> extent(cube.cube_shape.begin(), cube.cube_shape.end());
+    const std::vector<uint64_t> side(cube.tile_shape.begin(), cube.tile_shape.end());
+    // Bytes of a tile over all columns, and those before this column's part.
+    uint64_t stride = 0, before = 0, bits = 0;
+    for (size_t c = 0; c < header.data_types.size(); ++c) {
+        const auto width = tsm_element_bits(header.data_types[c]);
+        if (!width) return std::nullopt;
+        if (c == column) {
+            before = stride;
+            bits = *width;
+        }
+        stride += (tile_elements * *width + 7) / 8;
+    }
+    if (cell_elements != elements || encoded.size() != (elements * bits + 7) / 8 || at.position >= extent.back())
+        return std::nullopt;
+    std::vector<TileRecord> records;
+    std::vector<uint64_t> pos(ndim, 0);
+    pos.back() = at.position;
+    for (uint64_t done = 0, run = 0; done < elements; done += run) {
+        uint64_t tile = 0, tile_step = 1, inside = 0, step = 1;
+        for (size_t a = 0; a < ndim; ++a) {
+            tile += pos[a] / side[a] * tile_step;
+            inside += pos[a] % side[a] * step;
+            tile_step *= (extent[a] + side[a] - 1) / side[a];
+            step *= side[a];
+        }
+        run = std::min(side[0] - pos[0] % side[0], extent[0] - pos[0]);
+        const uint64_t first = (cube.offset + tile * stride + before) * 8 + inside * bits;
+        if ((first + run * bits + 7) / 8 > tiles->bytes().size()) return std::nullopt;
+        if (records.empty() ||
+            records.back().loc.offset * 8 + records.back().loc.bit_offset + records.back().loc.elements * bits != first)
+            records.push_back(TileRecord{
+                CellLocation{at.cube, cube.file, first / 8, 0, static_cast<uint32_t>(first % 8), 0}, {}, bits == 1});
+        TileRecord& r = records.back();
+        if (r.bits) {
+            for (uint64_t from = done, to = r.loc.elements; from < done + run; ++from, ++to) {
+                if (to % 8 == 0) r.bytes.push_back(0);
+                r.bytes.back() |= static_cast<uint8_t>(((encoded[from >> 3] >> (from & 7)) & 1u) << (to & 7));
+            }
+        } else {
+            const auto from = encoded.begin() + static_cast<ptrdiff_t>(done * bits / 8);
+            r.bytes.insert(r.bytes.end(), from, from + static_cast<ptrdiff_t>(run * bits / 8));
+        }
+        r.loc.elements += run;
+        r.loc.length = (r.loc.bit_offset + r.loc.elements * bits + 7) / 8;
+        pos[0] += run;
+        for (size_t a = 0; a + 2 < ndim && pos[a] == extent[a]; ++a) {
+            pos[a] = 0;
+            ++pos[a + 1];
+        }
+    }
+    return records;
+}
 
 // The tiled rebuild of a data manager with one column.
 WriteResult<std::optional<NeedsRewrite>> plan_tsm_rebuild(const DmTarget& t, const std::string& why,
@@ -148,11 +245,18 @@
                 return;
             }
             auto loc = file->cell_location(e.row, static_cast<uint32_t>(k));
-            if (!loc || !*loc || (*loc)->file < 0) {
+            const bool split = !loc && std::holds_alternative<TsmError::SplitCell>(loc.error().v);
+            std::optional<CubeRow> place;
+            if (split) {
+                place = find_cube_row(file->header(), e.row);
+            } else if (loc && *loc && (*loc)->file >= 0) {
+                place = CubeRow{(*loc)->cube, 0};  // the position is in *loc already
+            }
+            if (!place) {
                 fallback = "no stored cell holds row " + row;
                 return;
             }
-            auto [shape, fresh] = cube_shapes.try_emplace((*loc)->cube);
+            auto [shape, fresh] = cube_shapes.try_emplace(place->cube);
             if (fresh) {
                 auto s = file->cell_shape(e.row);
                 if (s) shape->second = std::move(*s);
@@ -164,6 +268,16 @@
             auto bytes = tsm_encode_cell(*array, type, !big_endian);
             if (!bytes) {
                 failure = WriteTableError::storage(bytes.error().message());
+                return;
+            }
+            if (split) {
+                auto pieces = split_cell(*file, *place, static_cast<uint32_t>(k), array->data.size(), *bytes);
+                if (!pieces) {
+                    fallback = "the cell of row " + row + " cannot be placed in the tiles stored";
+                    return;
+                }
+                auto& records = by_file[file->header().cubes[place->cube].file];
+                std::move(pieces->begin(), pieces->end(), std::back_inserter(records));
                 return;
             }
             const uint64_t want = type == DataType::Bool ? ((*loc)->elements + 7) / 8 : (*loc)->length;
